The unit tests for the user's named folders check how the text of user-dirs.dirs is read, but they do not check which folder the program settles on. userPicturesDir should be tested against a real configuration folder: the file wins over the environment, an absolute environment value is used when the file is missing or names no pictures folder, and there is no result when neither helps or the file switches the folder off. Also check a later line that switches off an earlier folder. One case with a missing folder should no longer hide the cases after it.

The present test calls picturesDirFromUserDirs, which takes the text of the file and the home folder and returns the folder that the text names. The header also declares userPicturesDir, which finds the default save folder by reading the file in configDir and falling back to the environment's XDG_PICTURES_DIR. The opening comment promises only the form of the file and what readers skip, so the order between file and environment has no check here. A mistake in that order would send saved pictures to the wrong folder while the parsing cases still pass.

The two functions also treat home differently. For the text XDG_PICTURES_DIR="$HOME/" the existing case "switched off: home itself" expects /home/ana from picturesDirFromUserDirs. The header says that userPicturesDir gives nothing when home is named, because that is how the file switches a folder off. With an empty environment value, the same line must therefore give /home/ana from the first function and an empty optional from the second. I want both results pinned down, since someone could easily align the two functions by accident.

The parsing table lacks one related input: a good line followed by a line that switches the folder off. With $HOME/A first and $HOME/ second, the last valid line wins, so picturesDirFromUserDirs returns /home/ana and not /home/ana/A. This differs from the case above it in the table, where the later line holds the relative value Pics and the earlier folder stands. I place the new case beside those two, and I use the same two-line text for userPicturesDir, where the answer is no folder.

For the new test I choose a second table and leave the columns of the existing one alone. The existing cases need a std::string because of the NUL byte, and they have no environment value. The new cases need a file that may be absent and an environment string, so merging the two would put unused fields in every existing row. A null file pointer means that user-dirs.dirs does not exist, which keeps a missing file apart from a file that lacks the key.

The comparison is the same in both tests: a null want expects no folder, and anything else expects that exact path. I move it into one helper that takes the optional and the wanted text. This changes one thing in the present loop. Its ASSERT_TRUE currently returns from the whole test when a wanted folder is missing, so later cases do not run. Inside a void helper the same assertion leaves only the helper, and the loop goes on. SCOPED_TRACE still names the failing case, which matters more once the reported line lies in shared code.

userPicturesDir reads from disk, so the test needs a real folder. I build one under testing::TempDir() and recreate it for each case, so a file written by one case cannot reach the next. The clearing also comes before each case and not just at the end, because a run that stopped early could have left files behind. The file is written in binary mode, and the stream is checked after closing. Without that check, a failed write would look like a file that names nothing, and a case that expects no folder could pass for the wrong reason.

Two inputs show the intended order. With a file naming $HOME/Bilder and the environment value /media/fotos, the result must be /home/ana/Bilder. With the same environment value and no file, it must be /media/fotos. A file that holds only XDG_VIDEOS_DIR must also lead to /media/fotos, because it exists but says nothing about pictures. Without a file, the relative value Bilder and the empty value must both give no folder, since the header accepts the environment only when it is absolute.

I keep the environment value empty in the two switched-off cases. With an absolute value there, the result depends on whether home from the file ends the search or lets the environment step in. The header probably means the former, because the file wins, but that should be checked against the implementation before a test fixes it. I also do not simulate an unreadable file through permissions, because a test run as root could read it anyway. The missing file covers the ordinary form of that situation reliably.

What remains is small. The helper names std::optional and std::filesystem::path, and the new test writes through std::ofstream, so I include those standard headers directly and do not lean on what runtime/user_dirs.h brings in. The opening comment should also mention the choice between file and environment, because it would otherwise describe only half of the tests. The home folder stays the fixed /home/ana in the new test, so the results do not depend on the account that runs it.

@@ -1,11 +1,28 @@
 // The pictures folder as user-dirs.dirs names it: the form xdg-user-dirs writes, and what the
-// desktop's readers skip.
+// desktop's readers skip. Then the choice between that file and the environment.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "runtime/user_dirs.h"
 
 namespace pelicove {
 namespace {
+
+// Checks one case's result; want is nullptr when no folder may come back. A failure leaves only
+// this function, so the cases after it still run.
+void expectFolder(const std::optional<std::filesystem::path>& got, const char* want) {
+  if (want == nullptr) {
+    EXPECT_FALSE(got) << got->string();
+  } else {
+    // Stops here when nothing was found, since the next line reads the value.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->string(), want);
+  }
+}
 
 // A value counts only in double quotes, and only if it is absolute or starts with $HOME as a whole
 // word. Any other line is treated as if it were not there, which is why a bad line after a good
@@ -38,6 +55,8 @@
       {"a bad later line keeps the earlier",
        "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"Pics\"\n", "/home/ana/A"},
       {"switched off: home itself", "XDG_PICTURES_DIR=\"$HOME/\"", "/home/ana"},
+      {"switched off by a later line",
+       "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/\"\n", "/home/ana"},
       {"dot segments cleaned", "XDG_PICTURES_DIR=\"$HOME/./a//b/../Pics\"", "/home/ana/a/Pics"},
       {"commented out", "#XDG_PICTURES_DIR=\"$HOME/Bilder\"", nullptr},
       {"relative", "XDG_PICTURES_DIR=\"Bilder\"", nullptr},
@@ -60,15 +79,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The home folder is passed in, so the results do not depend on who runs the test.
-    auto got = picturesDirFromUserDirs(c.text, "/home/ana");
-    if (c.want == nullptr) {
-      EXPECT_FALSE(got) << got->string();
-    } else {
-      // Stops here when nothing was found, since the next line reads the value.
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->string(), c.want);
+    expectFolder(picturesDirFromUserDirs(c.text, "/home/ana"), c.want);
+  }
+}
+
+// The file wins, then an absolute value from the environment. Home means switched off, which here
+// gives no folder, unlike picturesDirFromUserDirs.
+TEST(UserDirs, PicturesFolderFromTheFileOrTheEnvironment) {
+  struct Case {
+    const char* name;
+    const char* file;  // nullptr: there is no user-dirs.dirs
+    const char* env;
+    const char* want;  // nullptr: none named
+  } cases[] = {
+      {"the file wins", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/media/fotos", "/home/ana/Bilder"},
+      {"no file", nullptr, "/media/fotos", "/media/fotos"},
+      {"a file without the key", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "/media/fotos",
+       "/media/fotos"},
+      {"no file, relative environment", nullptr, "Bilder", nullptr},
+      {"no file, empty environment", nullptr, "", nullptr},
+      {"switched off", "XDG_PICTURES_DIR=\"$HOME/\"\n", "", nullptr},
+      {"switched off by a later line",
+       "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/\"\n", "", nullptr},
+  };
+  const auto configDir = std::filesystem::path(testing::TempDir()) / "pelicove_user_dirs_test";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew each time, so that no case reads the file of the one before.
+    std::filesystem::remove_all(configDir);
+    std::filesystem::create_directories(configDir);
+    if (c.file != nullptr) {
+      std::ofstream out(configDir / "user-dirs.dirs", std::ios::binary);
+      out << c.file;
+      out.close();
+      ASSERT_TRUE(out.good());
     }
+    expectFolder(userPicturesDir(configDir, "/home/ana", c.env), c.want);
   }
+  std::filesystem::remove_all(configDir);
 }
 
 }  // namespace
